In ShellHarness, waiting for the project window and waiting for a clip's card each spell out the same steps: look until something shows, then throw if nothing did. The card search also keeps the view and the card's frame in separate variables, so another visible view without the clip can clear the frame of the view already found, and the right-click then has no valid place. Simplify these helpers and the command runs behind packageWithAClip, so that each states only what it needs. A found card must always keep its own frame. Exception types and messages stay as they are.

ShellHarness::window() and ShellHarness::chooseForFirstClip() have the same shape. Each declares an empty pointer, hands waitFor a lambda that fills the pointer and reports whether it is set, and then tests the pointer again in order to throw a std::runtime_error. Only two things differ between them: what is looked for, and the message. The rest is plumbing that a reader has to check twice, and that any further helper of this kind would have to copy.

The copy in chooseForFirstClip also hides a real weakness. It tracks two results, cards and frame, and sets them in one condition: each->isVisible() && (frame = each->frameOf(clip)). The assignment to frame happens for every visible view, whether or not that view has the clip, while cards changes only when the frame is present. The loop does not stop at a match, so the two variables can end up describing different views.

Take a window with two visible ClipCards, where the first answers QRectF(10, 10, 160, 120) for the clip and the second answers nothing. Under the present lines, the first pass sets cards to the first view and frame to that rectangle. The second pass then overwrites frame with an empty optional and leaves cards alone. The lambda returns true because cards is set, the null check passes, and frame->center() dereferences an empty optional, which is undefined behaviour. With the order of the views reversed, the same window works and the click lands at (90, 70).

The present comment itself says that the window may have several such views, so the code means to allow for this case. Whether two of them are ever visible together in today's layout still has to be checked; probably the browser shows one page at a time. I still want the pairing to be right by construction, because a misplaced right-click in a journey test would be tedious to trace back to this loop.

The cure is to make the view and the frame one value. A small struct, ShownCard, holds both, and a function shownCard returns an optional of it for a window and a clip. It assigns the struct only when a visible view has a frame for the clip, so a view without the clip changes nothing. For the two views above, in either order, the result is the first example view with its own rectangle, and the click goes to (90, 70).

I considered returning at the first match, which would be shorter. The present loop runs to the end, however, so when several visible views have the clip, the last one is used. Stopping early would quietly switch that to the first. This work is meant to simplify, not to choose a different card, so shownCard keeps the last match and its comment says so.

For the shared waiting I add a function template, awaitFound, which takes a search and a message. The search returns something that is empty while the thing is missing: a ProjectDocument pointer for the window, an optional ShownCard for the card. Both convert explicitly to bool and both can be value-initialised to empty, so one template serves them without a common base or a std::function. It stores the result of each look, throws the message if the last look was empty, and otherwise returns what that look found.

Replacing the stored result on each look is what window() relies on already: its comment says that the pointer is looked up afresh on each try and that none is kept from an earlier one. That property now belongs to awaitFound, so the sentence moves there. For the cards it is a slight tightening, since the present lambda never resets cards once it is set. waitFor probably stops at the first true answer, in which case the two behave alike.

In window() the condition itself does not change. Exactly one document has to be open and its window has to be visible. With two documents open, documents.size() == 1 is false on every look, so the search gives nullptr each time and the call throws "no project window showed", just as it does now. The note about two documents stays above the function, because it describes this search and not waiting in general.

The third awkward spot is packageWithAClip. It builds a braced list of vectors inside a range-for header, and then runs the program inside an if with an initialiser, all to issue two fixed commands. The loop exists only so that the failure check is written once. A function called runOrThrow, which runs the program and throws on a non-zero status, does that more directly and leaves two plain calls in their order.

The sequence there matters, and it holds. If the --new run ends with status 1 and prints "disk full", the present code throws "tarvi --new failed: disk full" and never reaches --add-files. With runOrThrow the first call throws that same text, so the second call is not made. The parameter for the folder is a std::filesystem::path, because that is what runTarvi takes.

All the helpers live in an unnamed namespace in this source file. ShellHarness therefore keeps its members and signatures, and the journey tests that call packageWithAClip and then chooseForFirstClip need no change. I name std::optional in a function's return type now, so I include its header directly instead of relying on another header to bring it in. The order inside chooseForFirstClip stays too: the clip's id is read from the package before the window is awaited, so a package without clips still fails at at(0).

The existing journeys that rename or transcribe a clip already exercise the ordinary path through all three helpers, so they are the first check that nothing moved. A test aimed at the repaired case would need a window with two visible ClipCards, only one of them holding the clip, and would assert that the menu opens on that card whichever view comes first. Setting that up probably takes a view built by hand inside the window, so I leave it out here and rely on the struct, which cannot hold a view without its frame.

@@ -8,6 +8,7 @@
 #include "app/Support/ShellHarness.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <QListView>
@@ -24,6 +25,47 @@
 #include "support/RunTarvi.h"
 
 namespace tarvi {
+
+namespace {
+
+// Looks until `find` gives something, and returns it; throws with the message when nothing came in
+// time. `find` gives a pointer or an optional, empty while what it looks for is not there. It looks
+// afresh on each try, so nothing is kept from an earlier one.
+template <typename Find>
+auto awaitFound(Find find, const char* missing) {
+    decltype(find()) found{};
+    waitFor([&] {
+        found = find();
+        return static_cast<bool>(found);
+    });
+    if (!found) throw std::runtime_error(missing);
+    return found;
+}
+
+// A clip's card as it shows: the view that holds it and its frame there, in content coordinates.
+struct ShownCard {
+    ClipCards* view;
+    QRectF frame;
+};
+
+// The clip's card in the window, if one shows. The window may have several views of cards: one
+// counts only when it is visible and has a frame for the clip, and the last that counts is taken.
+std::optional<ShownCard> shownCard(const ProjectWindowController& window, const Uuid& clip) {
+    std::optional<ShownCard> shown;
+    for (ClipCards* each : window.findChildren<ClipCards*>()) {
+        if (!each->isVisible()) continue;
+        if (const std::optional<QRectF> frame = each->frameOf(clip)) shown = ShownCard{each, *frame};
+    }
+    return shown;
+}
+
+// Runs the program in the folder; throws with its output when it fails.
+void runOrThrow(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+    const Ran ran = runTarvi(folder, arguments);
+    if (ran.status != 0) throw std::runtime_error("tarvi " + arguments.front() + " failed: " + ran.output);
+}
+
+}  // namespace
 
 ShellHarness::ShellHarness()
     : defaults(folder.path() / "defaults.json"),
@@ -67,16 +109,13 @@
     shell_->launch();
 }
 
-// Exactly one document has to be open: with two, the wait runs out and this throws. The pointer is
-// looked up afresh on each try, so none is kept from an earlier one.
+// Exactly one document has to be open: with two, the wait runs out and this throws.
 ProjectWindowController& ShellHarness::window() {
-    ProjectDocument* shown = nullptr;
-    waitFor([&] {
+    const auto onlyShown = [this]() -> ProjectDocument* {
         const auto& documents = controller().documents();
-        shown = documents.size() == 1 && documents.front()->window().isVisible() ? documents.front() : nullptr;
-        return shown != nullptr;
-    });
-    if (!shown) throw std::runtime_error("no project window showed");
+        return documents.size() == 1 && documents.front()->window().isVisible() ? documents.front() : nullptr;
+    };
+    ProjectDocument* shown = awaitFound(onlyShown, "no project window showed");
     return shown->window();
 }
 
@@ -94,33 +133,23 @@
 Path ShellHarness::packageWithAClip(const std::string& name, const Path& movie) const {
     const Path package = folder.path() / name;
     // The order matters: the first command makes the package that the second adds the movie to.
-    // The first to fail stops the rest, and its output goes into the exception.
-    for (const auto& arguments : {std::vector<std::string>{"--new", package.string()},
-                                  std::vector<std::string>{"--add-files", package.string(), movie.string()}})
-        if (const Ran ran = runTarvi(folder.path(), arguments); ran.status != 0)
-            throw std::runtime_error("tarvi " + arguments.front() + " failed: " + ran.output);
+    // When the first fails, the second is not run.
+    runOrThrow(folder.path(), {"--new", package.string()});
+    runOrThrow(folder.path(), {"--add-files", package.string(), movie.string()});
     return package;
 }
 
 void ShellHarness::chooseForFirstClip(const Path& package, const QString& item) {
     // The id comes from the package on disk, and at() throws when it has no clips.
     const Uuid clip = ProjectPackage::read(package).clips.at(0).id;
-    ClipCards* cards = nullptr;
-    std::optional<QRectF> frame;
     ProjectWindowController& shown = window();
     // The browser opens on the sources: the clips are one row of the sidebar away.
     Person::clickRow(shown.findChild<SidebarView*>()->list(), QStringLiteral("Clips"));
-    // Cards may take a moment to be laid out, and the window may have several such views: one
-    // counts only when it is visible and has a frame for the clip.
-    waitFor([&] {
-        for (ClipCards* each : shown.findChildren<ClipCards*>())
-            if (each->isVisible() && (frame = each->frameOf(clip))) cards = each;
-        return cards != nullptr;
-    });
-    if (!cards) throw std::runtime_error("no card of the clip shows");
+    // Cards may take a moment to be laid out.
+    const ShownCard card = *awaitFound([&] { return shownCard(shown, clip); }, "no card of the clip shows");
     // The menu opens on the viewport, so the middle of the card is turned into the viewport's
     // coordinates.
-    Person::chooseFromContextMenu(*cards->viewport(), cards->toViewport(frame->center()).toPoint(), item);
+    Person::chooseFromContextMenu(*card.view->viewport(), card.view->toViewport(card.frame.center()).toPoint(), item);
 }
 
 }  // namespace tarvi
